When a shipped device file does not survive "Save Settings and Update", the round-trip test's failure prints both files whole, with Polish letters as escaped bytes. The failure should also say which lines changed, by number and in readable text, so the damaged setting is found quickly.

The test reads the saved file back and compares it with `before` in one `EXPECT_EQ` on two whole strings. That check is right, because the promise is byte for byte. Its message is hard to use, though. GoogleTest prints both strings in full, and since they are code page 1250, a letter such as "Ś" appears as `\x8C`. It may add a line diff of the same escaped text, but the reader still has to work out which device file line is meant and what the name says.

I keep `EXPECT_EQ` exactly as strict and attach a summary to it. The summary splits both texts with `common::splitLines`, numbers the lines from 1 and converts them with `common::cp1250ToUtf8`. Comparing line by line instead of comparing the strings would weaken the check, because `splitLines` accepts LF as well as CRLF and so hides a changed line end. For the same reason the summary says "line ends aside": a count of 0 on a failure then points at the line ends, and the raw dump is still there to show them.

Suppose the second line is "Świat" and comes back as "?wiat". Today the failure shows the two complete files, with `\x8Cwiat` somewhere in one of them. With the summary it also gives a count of 1 and `line 2: "Świat" came back as "?wiat"`. If the file is gone, the text read is `<missing>`, so line 1 comes back as that and the following lines as `<no line>`. One lost line near the top shifts everything after it in the same way, so I list just the first five differing lines and give the full count.

The saved file now goes into a local, so the comparison and the summary use the same bytes. The streamed message is evaluated on failure alone, so a passing run does no extra work. The existing parameterised test already pins the behaviour that matters, and a helper that merely words a failure probably needs no test of its own.

@@ -47,6 +47,23 @@
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// For a failure message: how many lines of a device file came back changed,
+// and the first five of them, numbered from 1 as in polish(), in UTF-8.
+std::string differingLines(const std::string& after, const std::string& before) {
+    const auto now = common::splitLines(after);
+    const auto was = common::splitLines(before);
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < std::max(now.size(), was.size()); ++i) {
+        const std::string a = common::lineAt(now, i, "<no line>");
+        const std::string b = common::lineAt(was, i, "<no line>");
+        if (a == b || ++differing > 5) continue;
+        listed += "\n  line " + std::to_string(i + 1) + ": \"" + common::cp1250ToUtf8(b) + "\" came back as \"" +
+                  common::cp1250ToUtf8(a) + "\"";
+    }
+    return "lines that differ, line ends aside: " + std::to_string(differing) + listed;
 }
 
 // A copy of the test installation whose one device file is `bytes`, and a
@@ -128,7 +145,8 @@
     Installation at(from.filename().string(), before);
     at.choose(kRoom + lines.at(0));
     at.z->Button1Click();
-    EXPECT_EQ(common::readFile(at.file).value_or("<missing>"), before);
+    const std::string after = common::readFile(at.file).value_or("<missing>");
+    EXPECT_EQ(after, before) << differingLines(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedDeviceFile, ::testing::ValuesIn(shippedDeviceFiles(true)),
